The plug-in display tests cover a cabinet that starts without a port and one whose port stays silent, but no case covers a panel that loses its line after the main menu is already up. In service that is the pulled cable, and the panel comes back blank. Please cover it with the real plug-in: after the line returns, the main menu and the channels' state texts must be shown again and the clock must keep advancing. It should hold for a second loss as well as the first. The existing cases must keep what they check.

The tests around the display's start already deal with an absent panel in two forms. In one the emulator is created only after the plug-in has printed that its start-up is over, and in the other it exists from the beginning but is silent until the first page read has gone out. In both, the plug-in has never had an answer from a panel before the screen is drawn. A panel that was working, lost its line and came back blank is a different path, and these tests do not take it.

That path matters because of the state texts. The fixture's comment says that the pages write them once at start-up, so nothing in the pages puts them back on a blank panel. If the link failed to redraw them, an operator would get a main menu with empty channel states after a cable was reseated. The clock could hide the fault, since each tick writes it afresh.

The emulator can already play this. Its unplug closes the pseudo-terminal, removes the link and clears memory, page and popup, and its plug opens a new line at the same path. The display link is documented to reopen a broken port about once a second and to draw the panel from the variable writes it has noted. So I expect the new case to pass with the program as it is, and its job is to keep that behaviour in place.

I prefer unplug to restart here. A restart blanks the panel but leaves the line open, so the link probably has no sign that anything happened, and I would be asserting something the link does not promise. I also leave out a panel that goes silent in mid-service, because an unanswered read waits about 50 s, and the silent-port test already pays that price once.

The case first waits for shows_start_screen with kStartMargin as the limit. The emulator starts on page 0 and I do not preset page 1, so reaching page 1 is the plug-in's own doing. This also establishes that the screen was really up before the loss, which is what separates this test from the two existing ones.

The moment of the loss needs some care. If the line goes while a page read is waiting for its reply, the display thread might sit in that read for a long time. A tick reads the page first and writes the clock afterwards, so right after a clock write the next read is probably most of a second away. I therefore wait for a fresh clock write and unplug then, and the same write gives me the clock text to compare with later.

After the unplug I check that shows_start_screen is false. Without that check, a stand-in that kept its memory would let the later wait succeed at once and prove nothing. Then I leave the line down for 3 s, so that a few of the once-a-second ticks fall into the absence. This way the display has to go on without a panel, and the case is more than a quick close and reopen.

The existing tests recognise the first answer with panel->answers() > 0. That is right for a panel that has never answered, but it is useless here: if the panel has sent 40 answers before the loss, 40 > 0 holds before the link has reopened anything. I take the count after the unplug, when no more answers can go out, and wait for it to be exceeded. With 40 as the starting point, the condition first holds at 41. The two older cases pass 0 and get the comparison they have today.

Both older tests carry the same sequence: wait for an answer, note the time, wait for the start screen and compare the elapsed time with kDrawMargin. A third copy would be one too many, so I move the sequence into a static member of the fixture beside shows_start_screen. The elapsed-time comparison stays in it, so neither older test becomes looser. Since that member needs kDrawMargin, the two margin constants and their comments have to stand above the class, with their values unchanged at 60 s.

Sharing the sequence has two small effects on failure output. The silent case today says "the link never asked the panel again", and it will use the other test's wording without "again". The case without a port returns early when no answer comes, whereas it will now go on to append its not-open count. Either way the report differs from the expected string, so the same situations fail, and a passing run produces the same report as before.

For the clock I need its text in two tests, so the slice from byte 6 to one before the end gets a name, and the tick test uses it too. Take a frame 5A A5 17 82 50 10 followed by a 19-character time and one zero byte. Its size is 26, the predicate accepts it because f[6] is not zero, and the slice gives the 19 characters without the padding byte. The present emplace_back gives the same string, so the tick test's ordering checks see the same values.

Clock writes must be counted from the present moment, because the received frames stay across an unplug. A search over all frames would find writes from before the loss. The helper therefore takes frame_count first and looks only at frames from that position on, rebuilding its list at each check so that the returned texts are those of the last look. If the time runs out it returns fewer, and the caller has to handle that.

After the redraw I ask for 3 clock writes, not 1. The start screen can be complete while the redraw is still writing other fields, and one of those may be the old clock. With 3 writes, at least the last should come from a tick. If the text before the loss ends in 12:00:05 and the later ones end in 12:00:09, 12:00:10 and 12:00:11, the last compares greater and the report says the clock goes on. If the same old text came every time, the comparison would be false. This relies on the text sorting by time, as the tick test's is_sorted check already does.

The whole sequence runs twice in one plug-in process. A link that recovers once but leaves a stale port or state behind would pass a single round, and a second round costs only a few seconds. The expected report is one "shown" line followed by "drawn" and "clock goes on" for each round. I do not assert console lines about the port, because I have not checked what is printed when an open port breaks, and what the panel shows is the outcome that counts.

@@ -2,7 +2,8 @@
 // display thread opens the panel port and the tick thread's records reach the dispatch,
 // each one costing the page read the panel answers and showing the clock on the main menu.
 // Without a panel (no port, or a port on which nothing answers) the display starts all the
-// same, and a panel that comes later is drawn.
+// same, and a panel that comes later is drawn. A panel that loses its line while the display
+// runs is drawn again when the line comes back, and its clock goes on.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,32 @@
 bool is_clock_write(const Bytes& f) {
     return f.size() > 7 && f[3] == 0x82 && f[4] == 0x50 && f[5] == 0x10 && f[6] != 0;
 }
+
+// The text a clock write carries, without the byte that makes it even.
+std::string clock_text(const Bytes& f) { return std::string(f.begin() + 6, f.end() - 1); }
+
+// Inside the child: the texts of the clock writes the panel receives from now on, once there
+// are at least count of them; fewer when the time runs out.
+std::vector<std::string> next_clocks(const PanelEmulator& panel, size_t count, milliseconds timeout) {
+    const size_t first = panel.frame_count();
+    std::vector<std::string> clocks;
+    panel.wait_until(
+        [&] {
+            clocks.clear();
+            for (const auto& f : panel.frames_from(first))
+                if (is_clock_write(f)) clocks.push_back(clock_text(f));
+            return clocks.size() >= count;
+        },
+        timeout);
+    return clocks;
+}
+
+// The start-up reaches its frame loop in a fraction of a second when nothing waits for the
+// panel; 60 s is the margin of a loaded machine, far below what waiting out every write's
+// attempts costs (minutes).
+constexpr seconds kStartMargin{60};
+// A panel is drawn again within moments of its first answer; the same margin.
+constexpr seconds kDrawMargin{60};
 
 class PluginDisplay : public ::testing::Test {
 protected:
@@ -68,6 +95,16 @@
         const std::string idle = gbk_from_utf8("待机状态");
         return panel.page() == 1 && panel.popup() == 0 && panel.text(0x9000, 16) == idle &&
                panel.text(0x9010, 16) == idle && panel.text(0x9020, 16) == idle;
+    }
+
+    // Inside the child: waits until the panel has given more than answers_before answers and
+    // then until it shows the start screen; returns the report's line about it.
+    static std::string drawn_once_it_answers(PanelEmulator& panel, size_t answers_before, milliseconds timeout) {
+        if (!panel.wait_until([&] { return panel.answers() > answers_before; }, timeout))
+            return "the link never asked the panel\n";
+        const auto answered = Clock::now();
+        const bool drawn = panel.wait_until([&] { return shows_start_screen(panel); }, kDrawMargin);
+        return drawn && Clock::now() - answered < kDrawMargin ? "drawn\n" : "not drawn\n";
     }
 
     TempDir work, board;
@@ -100,7 +137,7 @@
                 if (!is_clock_write(*f)) continue;
                 each_after_read = each_after_read && read_since_clock;
                 read_since_clock = false;
-                clocks.emplace_back(f->begin() + 6, f->end() - 1);
+                clocks.push_back(clock_text(*f));
             }
             std::string report;
             report += each_after_read ? "each tick after its page read\n" : "a tick without its page read\n";
@@ -120,12 +157,36 @@
     EXPECT_EQ(result.console.find("no find widget"), std::string::npos);
 }
 
-// The start-up reaches its frame loop in a fraction of a second when nothing waits for the
-// panel; 60 s is the margin of a loaded machine, far below what waiting out every write's
-// attempts costs (minutes).
-constexpr seconds kStartMargin{60};
-// A panel is drawn again within moments of its first answer; the same margin.
-constexpr seconds kDrawMargin{60};
+// The panel comes back blank, and no page writes the state texts a second time: they are
+// there again only when the link draws them. The second loss finds a line that was reopened.
+TEST_F(PluginDisplay, DrawsThePanelAgainEachTimeItsLineComesBack) {
+    const auto result = run(
+        [this] { return std::make_unique<PanelEmulator>(board.path()); },
+        [](std::unique_ptr<PanelEmulator>& panel) {
+            if (!panel->wait_until([&] { return shows_start_screen(*panel); }, kStartMargin))
+                return std::string("the start screen did not come\n");
+            std::string report = "shown\n";
+            for (int loss = 1; loss <= 2; ++loss) {
+                // Just after a tick's clock write no page read is waiting for its answer.
+                const auto before = next_clocks(*panel, 1, kDrawMargin);
+                if (before.empty()) return report + "no clock before the loss\n";
+                panel->unplug();
+                if (shows_start_screen(*panel)) return report + "the panel kept its screen\n";
+                std::this_thread::sleep_for(seconds(3));  // some ticks find no panel
+
+                const size_t answers_before = panel->answers();
+                panel->plug();
+                report += drawn_once_it_answers(*panel, answers_before, kDrawMargin);
+                // One of the writes may be the redraw's, with the old text; the last is a tick's.
+                const auto after = next_clocks(*panel, 3, kDrawMargin);
+                report += after.size() >= 3 && after.back() > before.back() ? "clock goes on\n" : "clock stands\n";
+            }
+            return report;
+        },
+        seconds(240));
+    ASSERT_TRUE(result.created) << result.error;
+    EXPECT_EQ(result.report, "shown\ndrawn\nclock goes on\ndrawn\nclock goes on\n") << result.console;
+}
 
 TEST_F(PluginDisplay, StartsWithoutAPortAndDrawsThePanelWhenItIsConnected) {
     const auto result =
@@ -137,11 +198,7 @@
                 report += "started\n";
 
                 panel = std::make_unique<PanelEmulator>(board.path());
-                if (!panel->wait_until([&] { return panel->answers() > 0; }, kDrawMargin))
-                    return report + "the link never asked the panel\n";
-                const auto answered = Clock::now();
-                const bool drawn = panel->wait_until([&] { return shows_start_screen(*panel); }, kDrawMargin);
-                report += drawn && Clock::now() - answered < kDrawMargin ? "drawn\n" : "not drawn\n";
+                report += drawn_once_it_answers(*panel, 0, kDrawMargin);
                 report +=
                     "not-open lines " + std::to_string(occurrences(console_so_far(), "serial port is not open")) + "\n";
                 return report;
@@ -174,11 +231,7 @@
                 return report + "no page read\n";
             panel->restart();
             panel->set_silent(false);
-            if (!panel->wait_until([&] { return panel->answers() > 0; }, seconds(120)))
-                return report + "the link never asked the panel again\n";
-            const auto answered = Clock::now();
-            const bool drawn = panel->wait_until([&] { return shows_start_screen(*panel); }, kDrawMargin);
-            report += drawn && Clock::now() - answered < kDrawMargin ? "drawn\n" : "not drawn\n";
+            report += drawn_once_it_answers(*panel, 0, seconds(120));
             return report;
         },
         seconds(240));
